The compiler accepts variable annotations on targets that Python does not allow. `a, b: int = 1, 2` goes through as if the annotation were absent, and `f(): int` or `1: int` is silently ignored. An annotation should be allowed only on a single name, attribute or subscript. Any other annotated target should be a syntax error, with or without a value, so that such mistakes don't go unnoticed.

When the second node of an expression statement is a `RULE_annassign`, the present code takes its structure into `pns_ann` and moves straight on to the question of a missing value. Nothing at that point looks at the shape of `pn_target`. The grammar evidently lets any expression list stand before the colon, so the compiler has to decide which targets may carry an annotation, and at the moment it does not.

There are two consequences. Without a value the statement emits no code, so a target that makes no sense is never examined: `f(): int` compiles to nothing, and the call is silently dropped. With a value the statement probably continues as an ordinary assignment, where a tuple target is legal. `a, b: int = 1, 2` therefore stores 1 in `a` and 2 in `b`, as if the annotation were not there.

I want one check at the top of the annotation branch, before the code distinguishes the two forms, so that both follow the same rule. Leaving the job to `c_assign` would not work, because it is not needed for the form without a value and it has to keep accepting tuples for plain assignments. The check goes into a small static function, `is_annotation_target`. It accepts an identifier, or a `RULE_atom_expr_normal` whose last trailer is a bracket or a period. The last trailer decides because it is the one that would be stored to. In `f().x: int` the call is only a step on the way to the attribute, whereas in `x.f(): int` the call is the target itself.

With the new lines, `a, b: int = 1, 2` has a list node as its target. That is neither an identifier nor a `RULE_atom_expr_normal`, so the function returns false and the statement ends in the syntax error "can't annotate expression". `f(): int` does reach the trailer test, but its last trailer is a parenthesis, so it gets the same error. For `a.b[0]: int = 3` the last trailer is a bracket, so the function returns true and the statement continues as before. `x: int` passes on the identifier test and still declares a local inside a function. A parenthesised single name is probably reduced to the bare name by the parser, which still has to be checked. I report the error against the whole statement through `pn_of(pns)`, because a target such as `1` is a leaf and has no line of its own. The decision depends only on the tree, so it comes out the same in each compiler pass, as the handlers require.

One visible side effect is the message for a target such as `f(): int = 3`. The assignment code probably rejects it already with its own text, and it will now get the annotation text instead. A test should pin a `SyntaxError` for tuple, bracketed list, call and literal targets, each with and without a value. It should also confirm that names, attributes and subscripts still compile in both forms.

@@ -14,6 +14,23 @@
 // Simple statements.
 
 void compile_pass_stmt(compiler_t *, ku_parse_node_struct_t *) {}
+
+// Whether [pn] may stand before the colon of an annotation: a single name, attribute or subscript.
+// Tuples and lists are valid targets of a plain assignment but cannot be annotated.
+static bool is_annotation_target(ku_parse_node_t pn) {
+    if (ku_parse_node_is_id(pn)) {
+        return true;
+    }
+    if (!is_struct_kind(pn, RULE_atom_expr_normal)) {
+        return false;
+    }
+    // The last trailer is the part that would be stored to, so `f().x` is a target and `x.f()` is
+    // not.
+    ku_parse_node_t *trailers;
+    size_t n = atom_expr_trailers(pns_of(pn), &trailers);
+    ku_parse_node_t last = trailers[n - 1];
+    return is_struct_kind(last, RULE_trailer_bracket) || is_struct_kind(last, RULE_trailer_period);
+}
 
 // Emits code for an expression statement or an assignment of some form, chosen by the rule of the
 // second node: null for a bare expression, otherwise an annotation, an augmented assignment, a
@@ -49,6 +66,12 @@
     if (is_struct_kind(pn_rhs, RULE_annassign)) {
         // x: T [= v]. The annotation is never evaluated.
         ku_parse_node_struct_t *pns_ann = pns_of(pn_rhs);
+        // The target is checked before the two forms part: without a value nothing else would look
+        // at it, and with one the assignment below would accept a tuple or a list.
+        if (!is_annotation_target(pn_target)) {
+            compile_syntax_error(comp, pn_of(pns), KU_ERROR_TEXT("can't annotate expression"));
+            return;
+        }
         // An annotation without a value emits no code. In a function it still declares the name:
         // after `x: int` in the scope pass, x is a local there even if nothing is ever stored in
         // it. A name that already has a record keeps its kind, since scope_find_or_add_id returns
